The tests for CaptureRenderState write parts to a folder and read them back as documents, but the only edit they use is a crop. They do not check the image a user sees for a part, the notes of numbered steps, or what single parts return when a stored file is missing. A mistake in how cuts or redactions reach exported files would go unnoticed. Extend the tests to cover cut and redacted output, agreement between rendered parts and written files, step notes across parts, and missing-file errors for single parts. The existing checks should stay at least as strict.

The opening comment says what the tests do today: they write every part into a named folder, confirm that a failed write leaves the destination as it was, and read single parts back as documents. CaptureRenderState offers more than that. It also has renderedPart, stepNotes and the static render function, and export work depends on these as much as on writeParts. I want the same fixture to cover them.

The second gap is in the data. SetUp gives the green part a 10×8 crop at (5, 5), and that is the only edit in the capture. A crop only selects pixels, so it says nothing about joining rows around a cut or painting a mark at the right place in the output. An exporter that handled crops correctly and ignored the other edits would pass the present checks.

I therefore give the blue part a cut and a redaction in SetUp, instead of building a separate capture for them. The writing test already walks through all three files, so every file then has to come from its own edit list: none for red, a crop for green, and a cut with a redaction for blue. The failure cases call SetUp again, and because the new list is assigned and not appended, repeated calls do not accumulate edits.

The numbers are chosen so that each edit leaves its own trace. The stored blue image is 40×20. A horizontal cut from 4 to 12 removes eight rows and leaves 40×12. The redaction covers x from 20 to 40 and y from 12 to 20 in source pixels. Its top is the first row after the cut, so it should land at y from 4 to 12 in the output.

For the third written file, the present expectation is a size of 40×20 and blue at (0, 0). With the new edits it is 40×12, blue at (0, 0) and black at (39, 11). That last pixel comes from (39, 19) in the stored file, which lies inside the redaction. If the cut were ignored, the size would be wrong; if the redaction were lost, the bottom right pixel would be blue.

This is why the Case struct in the writing test gets a second colour. One sample at the top left cannot show a mark at the opposite corner. The red and green files expect the same colour at both corners, so the table stays uniform and the extra check also confirms that nothing is painted over the bottom right pixel of those two parts. The size and top left checks remain, and only the expected size of the blue file changes, because its edits change.

For rendered parts I compare whole images with the written files. Repeating the sizes and colours would only restate the first table, while the useful property is that the image shown to the user and the exported file agree at every pixel. The image formats may differ, since one image is rendered and the other is decoded from a PNG file, so a small helper converts both to Format_RGB32 before comparing. All the images are opaque, so dropping alpha loses nothing here.

The static render function fits in the same loop. It takes a part and an edit list and returns the document together with the image, so I check that its image equals the file and that its document carries the list that was passed in. For the red part, indexing m_state.edits with 0 creates an empty entry. That is harmless, because an empty list and a missing entry both mean that the part has no edits.

Step notes need their own marks, which I add inside that test so the other expectations are not disturbed. The red part gets step 2 before step 1 in its list, so the result must be ordered by number: "Open", then "Save". The green part gets step 3 at (10, 9), inside the crop, and step 4 at (30, 20), outside it. The expected result is three notes with part numbers 1, 1 and 2, and the cropped step contributes none.

The declaration of stepNotes promises that only parts holding steps are read. I pin that down by deleting the blue part's file before asking for the notes. The blue part has a cut and a redaction but no step, so the list must still succeed. Once I add step 5 to it, its pixel size is needed, and the same call must fail with missingImage. The pair shows both that the file is skipped when it is not needed and that its loss is reported when it is.

For single parts I delete the green file and ask for both the document and the rendered image. Each must fail with missingImage and a cause that is not empty. I do not match the exact system wording here, because the failure table for writeParts already matches it and the declarations only promise a reason. The red and blue parts must still render, so one lost file does not spoil its neighbours.

Deleting a stored file is now needed in three places, so the std::get expression from the failure case moves into removePartFile. The helper returns the result of QFile::remove, and every use checks it. Today the lambda ignores that result, so a failed deletion would appear only as a confusing success of writeParts further on. With the check, the broken setup is named where it happens.

The documents test also gains from the new edits. A document should carry its edits beside an untouched original, and a cut with a redaction is a stronger case than a crop because a redaction overwrites pixels. For part 2 I expect the original to be 40×20, the pixel at (39, 19) to be blue, and the edits to equal the stored list. That separates loading a part from drawing it.

I leave out the clean-up of staging folders from killed programs. The declaration of writeParts mentions it, but the folders' naming is an internal detail, and a guessed name would make a test that proves nothing. Everything I add rests on the declared behaviour of CaptureRenderState and the edit types, so no production code has to change. The only new include is the header for the annotation type, which the helpers name directly.

@@ -1,13 +1,15 @@
 /*
  * Checks CaptureRenderState against a real capture. The fixture stores two of its three parts
- * through a CapturePartDirectory and crops the second part. The tests then write every part into a
- * named folder, confirm that a failed write leaves the destination as it was, and read single
- * parts back as documents. writeParts takes a destination folder and a name, and returns the path
+ * through a CapturePartDirectory, crops the second part, and cuts and redacts the third. The tests
+ * then write every part into a named folder, confirm that a failed write leaves the destination as
+ * it was, read single parts back as documents and as rendered images, and collect the notes of
+ * their steps. writeParts takes a destination folder and a name, and returns the path
  * of the folder it made; its errors carry an optional CaptureFailure and the file system's message
  * as the cause.
  */
 #include <capture/CapturePartDirectory.h>
 #include <capture/PngCodec.h>
+#include <document/ScreenshotAnnotation.h>
 #include <output/CaptureRenderState.h>
 
 #include <QDir>
@@ -30,7 +32,30 @@
     return image;
 }
 
-/// A capture of three parts: one in memory and two stored as files, the second cropped.
+// Compares the colours alone: a rendered image and a decoded file may differ in format.
+bool samePixels(const QImage& a, const QImage& b) {
+    return a.convertToFormat(QImage::Format_RGB32) == b.convertToFormat(QImage::Format_RGB32);
+}
+
+ScreenshotEdit annotationEdit(const ScreenshotAnnotation::Kind& kind) {
+    return ScreenshotEdit{ScreenshotEdit::Annotation{ScreenshotAnnotation{QUuid::createUuid(), kind}}};
+}
+
+ScreenshotEdit stepEdit(QPointF at, int number, const QString& note) {
+    ScreenshotAnnotation::Step step;
+    step.at = at;
+    step.number = number;
+    step.note = note;
+    return annotationEdit(ScreenshotAnnotation::Kind{step});
+}
+
+// Makes a stored part unreadable by deleting its file; only parts 1 and 2 of the fixture have one.
+bool removePartFile(const CaptureRenderState& state, std::size_t part) {
+    return QFile::remove(std::get<CapturedPart::File>(state.screenshot.parts[part].value).path);
+}
+
+/// A capture of three parts: one in memory and two stored as files, the second cropped, the third cut
+/// and redacted.
 class CaptureRenderStateTest : public testing::Test {
 protected:
     // Each failure case also calls this directly, which replaces the directory and the state with
@@ -49,6 +74,12 @@
                                     *third};
         // Edits are looked up by part index, so only the green part gets the 10×8 crop at (5, 5).
         m_state.edits[1] = {ScreenshotEdit{ScreenshotEdit::Crop{QRectF(5, 5, 10, 8)}}};
+        // The blue part loses rows 4 to 11, which leaves 40×12, and the right half of the rows below
+        // them is redacted. Both edits are in the pixels of the stored image.
+        const ScreenshotCut rows{ScreenshotCut::Axis::horizontal, 4, 12};
+        const ScreenshotAnnotation::Redact corner{QRectF(20, 12, 20, 8)};
+        m_state.edits[2] = {ScreenshotEdit{ScreenshotEdit::Cut{rows}},
+                            annotationEdit(ScreenshotAnnotation::Kind{corner})};
     }
 
     QStringList destinationEntries() const {
@@ -78,12 +109,14 @@
     struct Case {
         const char* file;
         QSize size;
-        QColor colour;
+        QColor colour; ///< of the top left pixel
+        QColor corner; ///< of the bottom right pixel
     };
-    // The second file is 10×8 because its crop was applied; the other two keep their stored sizes.
-    const Case cases[] = {{"Part 0001.png", {40, 50}, Qt::red},
-                          {"Part 0002.png", {10, 8}, Qt::green},
-                          {"Part 0003.png", {40, 20}, Qt::blue}};
+    // The second file is 10×8 because its crop was applied. The third is 8 rows shorter than its
+    // stored image because of the cut, and ends in the redaction, which moved up with its rows.
+    const Case cases[] = {{"Part 0001.png", {40, 50}, Qt::red, Qt::red},
+                          {"Part 0002.png", {10, 8}, Qt::green, Qt::green},
+                          {"Part 0003.png", {40, 12}, Qt::blue, Qt::black}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
         QImageReader reader(folder.filePath(QString::fromUtf8(c.file)));
@@ -91,6 +124,7 @@
         ASSERT_FALSE(image.isNull()) << reader.errorString().toStdString();
         EXPECT_EQ(image.size(), c.size);
         EXPECT_EQ(image.pixelColor(0, 0).rgb(), c.colour.rgb());
+        EXPECT_EQ(image.pixelColor(image.width() - 1, image.height() - 1).rgb(), c.corner.rgb());
     }
 
     // In place it is a folder like any other the user makes, not one only its writer may open.
@@ -111,9 +145,7 @@
     const Case cases[] = {
         {"the last part's file is gone",
          [](CaptureRenderState& state, const QString&) {
-             // Part 2 was stored as a file in SetUp, so the variant holds CapturedPart::File, and
-             // deleting its path leaves the part unreadable.
-             QFile::remove(std::get<CapturedPart::File>(state.screenshot.parts[2].value).path);
+             EXPECT_TRUE(removePartFile(state, 2));
          },
          CaptureFailure::missingImage(), "No such file or directory"},
         {"a folder of that name exists",
@@ -148,9 +180,69 @@
     // The original is the stored 40×30 image, uncropped; the crop travels separately in edits.
     EXPECT_EQ(cropped->original.size(), QSize(40, 30));
     EXPECT_EQ(cropped->edits, m_state.edits[1]);
+    // A cut and a redaction are not drawn into the original either.
+    const auto redacted = m_state.document(2);
+    ASSERT_TRUE(redacted.hasValue());
+    EXPECT_EQ(redacted->original.size(), QSize(40, 20));
+    EXPECT_EQ(redacted->original.pixelColor(39, 19).rgb(), QColor(Qt::blue).rgb());
+    EXPECT_EQ(redacted->edits, m_state.edits[2]);
     EXPECT_TRUE(m_state.document(0)->edits.empty());
     // Index 3 is one past the last part, so document returns missingImage instead of a document.
     EXPECT_EQ(m_state.document(3).error(), CaptureFailure::missingImage());
 }
 
+TEST_F(CaptureRenderStateTest, RenderedPartsMatchTheWrittenFiles) {
+    const auto written = m_state.writeParts(m_destination.path(), QStringLiteral("Export"));
+    ASSERT_TRUE(written.hasValue()) << written.error().message();
+    const QDir folder(*written);
+    const QStringList files = folder.entryList(QDir::Files);
+    ASSERT_EQ(files.size(), 3);
+    for (int index = 0; index < 3; ++index) {
+        SCOPED_TRACE(index);
+        const QImage file = QImageReader(folder.filePath(files[index])).read();
+        ASSERT_FALSE(file.isNull());
+        const auto shown = m_state.renderedPart(index);
+        ASSERT_TRUE(shown.hasValue()) << shown.error().message();
+        EXPECT_TRUE(samePixels(*shown, file));
+
+        const CapturedPart& part = m_state.screenshot.parts[static_cast<std::size_t>(index)];
+        const auto rendered = CaptureRenderState::render(part, m_state.edits[index]);
+        ASSERT_TRUE(rendered.hasValue()) << rendered.error().message();
+        EXPECT_TRUE(samePixels(rendered->image, file));
+        EXPECT_EQ(rendered->document.edits, m_state.edits[index]);
+    }
+}
+
+TEST_F(CaptureRenderStateTest, StepNotesReadOnlyThePartsWithSteps) {
+    m_state.edits[0] = {stepEdit(QPointF(20, 30), 2, QStringLiteral("Save")),
+                        stepEdit(QPointF(20, 10), 1, QStringLiteral("Open"))};
+    m_state.edits[1].push_back(stepEdit(QPointF(10, 9), 3, QStringLiteral("Check")));
+    m_state.edits[1].push_back(stepEdit(QPointF(30, 20), 4, QStringLiteral("Outside the crop")));
+    // The blue part holds no step yet, so its file is not missed.
+    ASSERT_TRUE(removePartFile(m_state, 2));
+    const auto notes = m_state.stepNotes();
+    ASSERT_TRUE(notes.hasValue()) << notes.error().message();
+    const std::vector<ScreenshotStepNote> expected{
+        {1, QStringLiteral("Open"), 1}, {2, QStringLiteral("Save"), 1}, {3, QStringLiteral("Check"), 2}};
+    EXPECT_EQ(*notes, expected);
+
+    m_state.edits[2].push_back(stepEdit(QPointF(5, 2), 5, QStringLiteral("Close")));
+    const auto unreadable = m_state.stepNotes();
+    ASSERT_FALSE(unreadable.hasValue());
+    EXPECT_EQ(unreadable.error().failure, CaptureFailure::missingImage());
+}
+
+TEST_F(CaptureRenderStateTest, AMissingFileFailsItsOwnPartOnly) {
+    ASSERT_TRUE(removePartFile(m_state, 1));
+    const auto document = m_state.document(1);
+    const auto rendered = m_state.renderedPart(1);
+    ASSERT_FALSE(document.hasValue() || rendered.hasValue());
+    for (const ExportError& error : {document.error(), rendered.error()}) {
+        EXPECT_EQ(error.failure, CaptureFailure::missingImage());
+        EXPECT_FALSE(error.cause.empty());
+    }
+    EXPECT_TRUE(m_state.renderedPart(0).hasValue());
+    EXPECT_TRUE(m_state.renderedPart(2).hasValue());
+}
+
 } // namespace
